A journal can check only the text a control shows, and only by control ID. While a message box or file dialog is open, every "@expect" is refused, so a replay answers questions without knowing which one was asked. Locked controls, menu commands and buttons, the current page and list entries cannot be checked either. "@expect" should also accept "title TEXT", "message TEXT", "file NAME", "page N", "entry ID TEXT", "entries ID N", and "locked" or "unlocked" followed by "ID", "menu ID" or "button NAME". A mismatch is refused with a German reason. Checks by control ID keep their results and texts.

The need comes from the order of the checks in Apply. When the active window is a QMessageBox or a QFileDialog, only "button" passes that branch, and any other verb that gets there is refused with the message that it does not fit. "expect" is one of those verbs. A journal that runs into a question can therefore answer it, but it cannot state which question it believes it is answering. If the program asks something else at that point, "@answer yes" still succeeds as long as the box has a Yes button.

In ordinary dialogs the gap is different. The text after "expect" goes through SplitId, so the first word has to be a control ID, and Expect then compares the text that Shown returns. That covers values, but not state. Whether a control is locked is decided in the line that guards the acting verbs. A journal can learn about it only by trying an action and being refused, and a refusal is an error for the replay.

Pages have the same problem. Tab sets an index, and SheetButton reports success once PressButton has accepted the button. According to the sheet's contract, OnWizardNext can return -1 and keep the current page, so a successful "@button next" does not show that the wizard moved. PressButton probably still returns true in that case. The sheet does offer GetActiveIndex, so the number of the current page is available to a check.

I extend "expect" instead of inventing a separate verb for each check. A first word that is no number is refused today with the text that "@expect" needs a control ID, so the words title, message, file, page, entry, entries, locked and unlocked are free to take a meaning. A check that starts with a number never matches one of these words and goes the same way as before. Any other word still ends in the old refusal.

The word has to be looked at before the branch for message boxes and file dialogs, because three of the subjects make sense there: the title, the message and the proposed file name. ExpectationFor maps a word to a member function or to null, and Apply calls the function with the remaining text. A control ID given while a box is open still gets the refusal that "@expect" does not fit.

Take a box whose text is "Datei ersetzen?", a line break, and "Sie wird überschrieben." The action "expect message Datei ersetzen? Sie wird überschrieben." is refused today, because "expect" does not fit an open message box. With the change both texts go through QString::simplified, the line break becomes a blank, the two strings are equal and the action returns true. If the box asked something else, the reason would quote the text shown and the text expected.

The whitespace rule is deliberate and applies to the message alone. A journal action is a single line, while a message may be broken over several lines, so an exact comparison would make such boxes impossible to check. The title and the file name are compared exactly, through the same Compare function that Expect now uses. Its wording gives the same sentence for a control as before: the control shows one text, and the other was expected.

The second example is a wizard whose Next button is disabled. "expect locked button next" fails today, since "locked" is no ID. With the change SheetButtonCode gives PSBTN_NEXT, which is 1, IsButtonEnabled returns false, and the check succeeds. "expect unlocked button next" is refused in the same state with the reason that the button "next" is locked. ApplyAction already calls FlushPosted before it acts, according to the contract in modal.h, so posted button states should be in place by then.

A check of the lock must agree with what the acting verbs do, otherwise it would be misleading. I therefore move the condition into Locked, which says that a control is locked when it is disabled or would not show in the window. Apply and Button both use it for their refusals, and the new checks use it as well. A control on a hidden tab page thus counts as locked for the check too, just as a click on it is refused.

The same reasoning applies to the lookups. FindAction returns the first action with the ID, even a disabled one, so Menu and the lock check talk about the same command. CommandOf, SheetButtonCode and BoxButton hold the button names that were written inside Button, SheetButton and Answer. Copying these tables into the checks would be shorter at first, but a name supported later in one place could then be missing in the other.

One difference between acting and checking has to remain. Button sends a command to OnCommand when the dialog has no button with that ID, so "@button cancel" works without a visible Cancel button. A lock check has nothing to look at in that case. Calling a missing button locked or unlocked would be a guess, so both checks are refused with the reason that the window has no such button.

For lists, "entry" looks for the exact text including letter case, and "entries" compares the number of entries. I do not ignore case for "entry", because a check should state what the list really offers. Both need a combo box and refuse any other control as not being a list. The page check counts from 0, as "@tab" does, and a sheet is asked before the tabs, so that a tab control inside a wizard page is not mistaken for the wizard's own page.

Malformed input should be refused, not treated as a mismatch. ToNumber accepts only whole numbers of at least 0, and Tab uses it with the same bound as before, so an index equal to tabs->count() is still refused. "expect locked 1001 x" is refused because of the surplus text. Other callers need no change: the host bridge and the layer dialog hand the action to ApplyAction, and the layer dialog reports the returned reason to the source.

Tests should pin down both results of every new subject, since a check that always succeeds is worse than none. I would cover a message with a line break, a lock check on a disabled control, a hidden control, a menu command and a wizard button, and a page check after a page has refused Next. The old side needs cases too: "expect" with a control ID in a dialog, the same while a message box is open, and an unknown word, each with its present reason text.

@@ -109,7 +109,8 @@
   // boxes and file dialogs are sorted out, as they are not addressed by control ID. "menu" is
   // handled before the control lookup because its target is a QAction, not a widget. "expect" and
   // "help" come before the lock check, so they also work on disabled or hidden controls. "set 1001
-  // 12.5" ends in Set with id 1001 and the text "12.5".
+  // 12.5" ends in Set with id 1001 and the text "12.5". An "expect" that names its subject by a
+  // word is handled before message boxes and file dialogs are sorted out, as it works on them too.
   bool Apply(const std::string& action) {
     Parsed p = Split(action);
     const std::string& v = p.verb;
@@ -121,6 +122,10 @@
       return true;
     }
     if (v == "pick") return Refuse("In der Zeichnung wird gerade nichts gewählt.");
+    if (v == "expect") {
+      const Parsed subject = Split(p.rest);
+      if (Expectation check = ExpectationFor(subject.verb)) return (this->*check)(subject.rest);
+    }
     if (qobject_cast<QMessageBox*>(window_) || qobject_cast<QFileDialog*>(window_)) {
       if (v == "button") return StandardButtonOfBox(p.rest);
       return Refuse("Ein Meldungsfenster oder Dateidialog ist offen, \"@" + v + "\" passt nicht.");
@@ -131,13 +136,11 @@
     std::string rest;
     if (!SplitId(p.rest, id, rest)) return Refuse("\"@" + v + "\" braucht eine Steuerelement-ID.");
     if (v == "menu") return Menu(id);
-    QWidget* control = detail::FindControl(window_, id);
-    if (!control) return Refuse("Das Fenster hat kein Steuerelement " + Id(id) + ".");
+    QWidget* control = ControlFor(id);
+    if (!control) return false;
     if (v == "expect") return Expect(control, id, rest);
     if (v == "help") return Help(control);
-    // isVisibleTo asks whether the control would show if the window did, so a control on a hidden
-    // tab page counts as locked.
-    if (!control->isEnabled() || !control->isVisibleTo(window_)) {
+    if (Locked(control)) {
       return Refuse("Das Steuerelement " + Id(id) + " ist gesperrt.");
     }
     if (v == "set") return Set(control, id, rest);
@@ -152,6 +155,19 @@
   bool Refuse(const std::string& why) {
     reason_ = why;
     return false;
+  }
+
+  // The control with the ID, or null after a refusal.
+  QWidget* ControlFor(int id) {
+    QWidget* control = detail::FindControl(window_, id);
+    if (!control) Refuse("Das Fenster hat kein Steuerelement " + Id(id) + ".");
+    return control;
+  }
+
+  // isVisibleTo asks whether the control would show if the window did, so a control on a hidden
+  // tab page counts as locked.
+  bool Locked(const QWidget* control) const {
+    return !control->isEnabled() || !control->isVisibleTo(window_);
   }
 
   bool Set(QWidget* control, int id, const std::string& text) {
@@ -216,33 +232,50 @@
     return true;
   }
 
+  // A tab dialog names its own tab control; other windows use the first QTabWidget found below
+  // them. Null when there is none.
+  QTabWidget* Tabs() const {
+    auto* main = dynamic_cast<CAcUiTabMainDialog*>(OwnerOf(window_));
+    return main && main->GetTabControl()
+               ? qobject_cast<QTabWidget*>(main->GetTabControl()->GetSafeHwnd())
+               : window_->findChild<QTabWidget*>();
+  }
+
+  // For page numbers and counts: only a whole number of at least 0 is taken.
+  static bool ToNumber(const std::string& text, int& number) {
+    bool ok = false;
+    number = QString::fromStdString(text).toInt(&ok);
+    return ok && number >= 0;
+  }
+
   bool Tab(const std::string& text) {
-    // A tab dialog names its own tab control; other windows use the first QTabWidget found below
-    // them. The index counts from 0, so three tabs accept 0 to 2.
-    auto* main = dynamic_cast<CAcUiTabMainDialog*>(OwnerOf(window_));
-    QTabWidget* tabs = main && main->GetTabControl()
-                           ? qobject_cast<QTabWidget*>(main->GetTabControl()->GetSafeHwnd())
-                           : window_->findChild<QTabWidget*>();
+    QTabWidget* tabs = Tabs();
     if (!tabs) return Refuse("Das Fenster hat keine Registerkarten.");
-    bool ok = false;
-    int index = QString::fromStdString(text).toInt(&ok);
-    if (!ok || index < 0 || index >= tabs->count()) {
+    // The index counts from 0, so three tabs accept 0 to 2.
+    int index = 0;
+    if (!ToNumber(text, index) || index >= tabs->count()) {
       return Refuse("Es gibt keine Registerkarte " + text + ".");
     }
     tabs->setCurrentIndex(index);
     return true;
   }
 
+  // Searches the actions at any depth. The first one with the ID decides, even when it is
+  // disabled. Null after a refusal.
+  QAction* FindAction(int id) {
+    for (QAction* action : window_->findChildren<QAction*>()) {
+      if (action->property(kControlIdProperty).toInt() == id) return action;
+    }
+    Refuse("Das Fenster hat keinen Menübefehl " + Id(id) + ".");
+    return nullptr;
+  }
+
   bool Menu(int id) {
-    // Searches the actions at any depth. The first one with the ID decides, even when it is
-    // disabled.
-    for (QAction* action : window_->findChildren<QAction*>()) {
-      if (action->property(kControlIdProperty).toInt() != id) continue;
-      if (!action->isEnabled()) return Refuse("Der Menübefehl " + Id(id) + " ist gesperrt.");
-      action->trigger();
-      return true;
-    }
-    return Refuse("Das Fenster hat keinen Menübefehl " + Id(id) + ".");
+    QAction* action = FindAction(id);
+    if (!action) return false;
+    if (!action->isEnabled()) return Refuse("Der Menübefehl " + Id(id) + " ist gesperrt.");
+    action->trigger();
+    return true;
   }
 
   bool Help(QWidget* control) {
@@ -274,12 +307,176 @@
     return CWnd::FromHandle(control)->GetWindowText();
   }
 
-  // Compares text, not numbers: "1,0" does not match "1,00".
+  // Compares text, not numbers: "1,0" does not match "1,00". `what` begins the sentence that
+  // reports a difference.
+  bool Compare(const std::string& what, const std::string& shown, const std::string& text) {
+    if (shown == text) return true;
+    return Refuse(what + " zeigt \"" + shown + "\", erwartet war \"" + text + "\".");
+  }
+
   bool Expect(QWidget* control, int id, const std::string& text) {
-    std::string shown = Shown(control);
-    if (shown == text) return true;
-    return Refuse("Das Steuerelement " + Id(id) + " zeigt \"" + shown + "\", erwartet war \"" +
-                  text + "\".");
+    return Compare("Das Steuerelement " + Id(id), Shown(control), text);
+  }
+
+  // Checks that name their subject by a word instead of a control ID:
+  //   expect title TEXT       the title of the window
+  //   expect message TEXT     the text of the message box
+  //   expect file NAME        the name entered in the file dialog
+  //   expect page N           the current page of a wizard or tab control, counted from 0
+  //   expect entry ID TEXT    the list offers this entry
+  //   expect entries ID N     the list has this many entries
+  //   expect locked TARGET    TARGET is "ID", "menu ID" or "button NAME"
+  //   expect unlocked TARGET
+  using Expectation = bool (Actions::*)(const std::string&);
+
+  // Null for any other word, which then has to be a control ID.
+  static Expectation ExpectationFor(const std::string& word) {
+    if (word == "title") return &Actions::ExpectTitle;
+    if (word == "message") return &Actions::ExpectMessage;
+    if (word == "file") return &Actions::ExpectFile;
+    if (word == "page") return &Actions::ExpectPage;
+    if (word == "entry") return &Actions::ExpectEntry;
+    if (word == "entries") return &Actions::ExpectEntries;
+    if (word == "locked") return &Actions::ExpectLocked;
+    if (word == "unlocked") return &Actions::ExpectUnlocked;
+    return nullptr;
+  }
+
+  bool ExpectTitle(const std::string& text) {
+    return Compare("Die Titelzeile", window_->windowTitle().toStdString(), text);
+  }
+
+  // A message may have several lines, an action has only one: line breaks and runs of blanks count
+  // as one blank on both sides.
+  bool ExpectMessage(const std::string& text) {
+    auto* box = qobject_cast<QMessageBox*>(window_);
+    if (!box) return Refuse("Es ist kein Meldungsfenster offen.");
+    return Compare("Das Meldungsfenster", box->text().simplified().toStdString(),
+                   QString::fromStdString(text).simplified().toStdString());
+  }
+
+  // The field of a file dialog that takes the name; null when the dialog has none.
+  static QLineEdit* NameField(const QFileDialog* files) {
+    return files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  }
+
+  bool ExpectFile(const std::string& text) {
+    auto* files = qobject_cast<QFileDialog*>(window_);
+    if (!files) return Refuse("Es ist kein Dateidialog offen.");
+    QLineEdit* name = NameField(files);
+    if (!name) return Refuse("Der Dateidialog hat kein Feld für den Dateinamen.");
+    return Compare("Das Feld für den Dateinamen", name->text().toStdString(), text);
+  }
+
+  // The sheet is asked first, so that tabs on one of its pages are not taken for its own pages.
+  bool ExpectPage(const std::string& text) {
+    int shown = -1;
+    if (auto* sheet = dynamic_cast<CPropertySheetEx*>(OwnerOf(window_))) {
+      shown = sheet->GetActiveIndex();
+    } else if (QTabWidget* tabs = Tabs()) {
+      shown = tabs->currentIndex();
+    } else {
+      return Refuse("Das Fenster hat weder Seiten noch Registerkarten.");
+    }
+    int wanted = 0;
+    if (!ToNumber(text, wanted)) return Refuse("\"@expect page\" braucht eine Seitennummer ab 0.");
+    if (shown == wanted) return true;
+    return Refuse("Offen ist Seite " + Id(shown) + ", erwartet war Seite " + Id(wanted) + ".");
+  }
+
+  // "ID REST" -> the list with that ID, and the rest; null after a refusal.
+  QComboBox* ListFor(const std::string& text, int& id, std::string& rest) {
+    if (!SplitId(text, id, rest)) {
+      Refuse("\"@expect\" braucht für eine Liste eine Steuerelement-ID.");
+      return nullptr;
+    }
+    QWidget* control = ControlFor(id);
+    if (!control) return nullptr;
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (!combo) Refuse("Das Steuerelement " + Id(id) + " ist keine Liste.");
+    return combo;
+  }
+
+  // Letter case counts here: the check states what the list really offers.
+  bool ExpectEntry(const std::string& text) {
+    int id = 0;
+    std::string entry;
+    QComboBox* combo = ListFor(text, id, entry);
+    if (!combo) return false;
+    if (combo->findText(QString::fromStdString(entry),
+                        Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
+      return true;
+    }
+    return Refuse("Die Liste " + Id(id) + " hat keinen Eintrag \"" + entry + "\".");
+  }
+
+  bool ExpectEntries(const std::string& text) {
+    int id = 0;
+    std::string rest;
+    QComboBox* combo = ListFor(text, id, rest);
+    if (!combo) return false;
+    int wanted = 0;
+    if (!ToNumber(rest, wanted)) return Refuse("\"@expect entries\" braucht eine Anzahl ab 0.");
+    if (combo->count() == wanted) return true;
+    return Refuse("Die Anzahl der Einträge in Liste " + Id(id) + " ist " + Id(combo->count()) +
+                  ", erwartet war " + Id(wanted) + ".");
+  }
+
+  bool ExpectLocked(const std::string& target) { return ExpectLock(target, true); }
+  bool ExpectUnlocked(const std::string& target) { return ExpectLock(target, false); }
+
+  bool ExpectLock(const std::string& target, bool wanted) {
+    bool locked = false;
+    std::string what;
+    if (!LockOf(target, locked, what)) return false;
+    if (locked == wanted) return true;
+    return Refuse(what + (locked ? " ist gesperrt." : " ist nicht gesperrt."));
+  }
+
+  // Finds the target and asks what the acting verbs ask before they act. False after a refusal,
+  // when there is no such target; `what` names the target for a message.
+  bool LockOf(const std::string& target, bool& locked, std::string& what) {
+    const Parsed p = Split(target);
+    if (p.verb == "button") return LockOfButton(p.rest, locked, what);
+    const bool menu = p.verb == "menu";
+    int id = 0;
+    std::string rest;
+    if (!SplitId(menu ? p.rest : target, id, rest) || !rest.empty()) {
+      return Refuse("Die Prüfung einer Sperre braucht \"ID\", \"menu ID\" oder \"button NAME\".");
+    }
+    if (menu) {
+      QAction* action = FindAction(id);
+      if (!action) return false;
+      locked = !action->isEnabled();
+      what = "Der Menübefehl " + Id(id);
+      return true;
+    }
+    QWidget* control = ControlFor(id);
+    if (!control) return false;
+    locked = Locked(control);
+    what = "Das Steuerelement " + Id(id);
+    return true;
+  }
+
+  // A button that is not there is neither locked nor unlocked, even if the dialog would take its
+  // command without it.
+  bool LockOfButton(const std::string& name, bool& locked, std::string& what) {
+    what = "Die Schaltfläche \"" + name + "\"";
+    if (auto* sheet = dynamic_cast<CPropertySheetEx*>(OwnerOf(window_))) {
+      int code = SheetButtonCode(name);
+      if (code < 0) return Refuse("Ein Assistent hat keine Schaltfläche \"" + name + "\".");
+      locked = !sheet->IsButtonEnabled(code);
+      return true;
+    }
+    QAbstractButton* button = nullptr;
+    if (auto* box = qobject_cast<QMessageBox*>(window_)) {
+      button = BoxButton(box, name);
+    } else if (int id = CommandOf(name)) {
+      button = DialogButton(id);
+    }
+    if (!button) return Refuse("Das Fenster hat keine Schaltfläche \"" + name + "\".");
+    locked = Locked(button);
+    return true;
   }
 
   // A property sheet takes its buttons through PressButton. For a dialog the name becomes a
@@ -291,12 +488,12 @@
     if (auto* sheet = dynamic_cast<CPropertySheetEx*>(owner)) return SheetButton(sheet, name);
     auto* dialog = dynamic_cast<CDialog*>(owner);
     if (!dialog) return Refuse("Das aktive Fenster gehört nicht zum Dialogsystem.");
-    int id = name == "ok" ? IDOK : name == "cancel" ? IDCANCEL : name == "help" ? IDHELP : 0;
+    int id = CommandOf(name);
     if (id == 0) return Refuse("Ein Dialog hat keine Schaltfläche \"" + name + "\".");
-    if (QWidget* w = detail::FindControl(window_, id); auto* b = qobject_cast<QAbstractButton*>(w)) {
+    if (QAbstractButton* b = DialogButton(id)) {
       // A locked button ends the action here; going on to OnCommand would run a command that the
       // dialog has disabled.
-      if (!b->isEnabled() || !b->isVisibleTo(window_)) return Refuse("Die Schaltfläche \"" + name + "\" ist gesperrt.");
+      if (Locked(b)) return Refuse("Die Schaltfläche \"" + name + "\" ist gesperrt.");
       b->click();
       return true;
     }
@@ -305,12 +502,26 @@
     return true;
   }
 
+  // The command ID of a dialog's button; 0 marks an unknown name.
+  static int CommandOf(const std::string& name) {
+    return name == "ok" ? IDOK : name == "cancel" ? IDCANCEL : name == "help" ? IDHELP : 0;
+  }
+
+  // Null when the dialog shows no button for the command.
+  QAbstractButton* DialogButton(int id) const {
+    return qobject_cast<QAbstractButton*>(detail::FindControl(window_, id));
+  }
+
+  // -1 marks an unknown name, so a button constant of 0 remains usable. "ok" is not among the
+  // names and is refused.
+  static int SheetButtonCode(const std::string& name) {
+    return name == "next" ? PSBTN_NEXT : name == "back" ? PSBTN_BACK
+         : name == "finish" ? PSBTN_FINISH : name == "cancel" ? PSBTN_CANCEL
+         : name == "help" ? PSBTN_HELP : -1;
+  }
+
   bool SheetButton(CPropertySheetEx* sheet, const std::string& name) {
-    int button = name == "next" ? PSBTN_NEXT : name == "back" ? PSBTN_BACK
-               : name == "finish" ? PSBTN_FINISH : name == "cancel" ? PSBTN_CANCEL
-               : name == "help" ? PSBTN_HELP : -1;
-    // -1 marks an unknown name, so a button constant of 0 remains usable. "ok" is not among the
-    // names and is refused.
+    int button = SheetButtonCode(name);
     if (button < 0) return Refuse("Ein Assistent hat keine Schaltfläche \"" + name + "\".");
     if (!sheet->PressButton(button)) return Refuse("Die Schaltfläche \"" + name + "\" ist gesperrt.");
     return true;
@@ -326,17 +537,21 @@
     return Answer(name);
   }
 
-  bool Answer(const std::string& name) {
-    auto* box = qobject_cast<QMessageBox*>(window_);
-    if (!box) return Refuse("Es ist kein Meldungsfenster offen.");
+  // button() returns null when the box lacks the wanted button, so "cancel" on a box with only
+  // Yes and No is refused like an unknown name.
+  static QAbstractButton* BoxButton(const QMessageBox* box, const std::string& name) {
     QMessageBox::StandardButton wanted = name == "yes" ? QMessageBox::Yes
                                        : name == "no" ? QMessageBox::No
                                        : name == "ok" ? QMessageBox::Ok
                                        : name == "cancel" ? QMessageBox::Cancel
                                                           : QMessageBox::NoButton;
-    // button() returns null when the box lacks the wanted button, so "cancel" on a box with only
-    // Yes and No is refused like an unknown name.
-    QAbstractButton* button = wanted == QMessageBox::NoButton ? nullptr : box->button(wanted);
+    return wanted == QMessageBox::NoButton ? nullptr : box->button(wanted);
+  }
+
+  bool Answer(const std::string& name) {
+    auto* box = qobject_cast<QMessageBox*>(window_);
+    if (!box) return Refuse("Es ist kein Meldungsfenster offen.");
+    QAbstractButton* button = BoxButton(box, name);
     if (!button) return Refuse("Das Meldungsfenster hat keine Schaltfläche \"" + name + "\".");
     button->click();
     return true;
@@ -360,7 +575,7 @@
     files->selectFile(QFileInfo(path).fileName());
     // selectFile leaves the name field alone while it has the focus, as it has in a shown
     // dialog of the window host: the name is typed there as a person would.
-    if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (QLineEdit* name = NameField(files)) {
       name->setText(QFileInfo(path).fileName());
     }
     // As a person's Enter: the dialog's own checks run (and its overwrite question); a
